The tests of the application-wide error box make only Button3 fail, so they say nothing about a failure in another button's command. They also leave the throwing handler on Button3, so no test can show that a button whose command failed is usable again, and a second box after one failure would go unnoticed. Please cover a failing Button6 as well, including the box's details and the focus afterwards, check that one failure gives exactly one box, and show that Button6 runs its own command after failing. The failures of opening, creating and writing files should be covered too.

The box under test is meant to belong to the whole application, but the fixture ties it to one control. FailingClick assigns the throwing handler to Form().Button3->OnClick and clicks Form().Button3, and a test has no way to pick another button. If the box only worked for that one button, these tests would still pass.

The helper has a second weakness. It overwrites OnClick and never puts the old value back, and its comment says so: the handler stays on the button until the next call replaces it. Once a test has used the helper, the real command of Button3 is gone for the rest of that test. The comment in the failure-kinds test says that every enabled button still works afterwards, yet the click that follows goes to Button6, which never failed. The more interesting question, whether the failed button itself recovers, cannot be asked.

The third gap is the return value. The helper's comment promises the one box shown, but the code returns seen[0] when there is anything in seen and an empty SeenDialog otherwise. Suppose the box came up twice for one exception. Today seen holds two entries, the helper returns the first, and a test that compares its text passes. I want the helper itself to insist on a size of 1, because every caller relies on that.

To choose the button I add a second parameter to FailingClick, a pointer to a TForm1 member that defaults to &TForm1::Button3. The buttons are public members of TForm1, so this compiles without touching any other file, and the calls that pass only a throwing lambda keep their meaning. A plain ui::TButton* parameter would read more simply, but a default argument cannot call Form(), so it would need a null value with a special meaning or a second overload. The member pointer also fits a table or a loop that names buttons before anything is clicked.

For the handler I use std::exchange, which installs the throwing lambda and hands back the old command in one step, and I move the command back after Click returns. By then the modal box has been answered, so the throwing handler has finished and is not replaced while it runs. std::exchange needs the <utility> header, which I include explicitly. The lambda still captures raise by value; that is no longer needed for its lifetime, but it is harmless and keeps the handler self-contained.

The size check has to be EXPECT_EQ, because the ASSERT macros return without a value and FailingClick returns a SeenDialog. The fallback for an empty seen therefore stays, so that a missing box gives a clear count failure instead of an access past the end of the vector. The check runs after the command is back in place.

I only use Button3 and Button6 as failing buttons. The existing tests already click both, and Button6 demonstrably runs its command, since the text area is expected to be empty after the click. Other buttons may be disabled when the window opens, which would still have to be checked, and a click on a disabled button would raise no box for a reason that has nothing to do with error handling. Two different buttons are enough to show that the box does not depend on Button3.

The new box test gives each button its own message, so a box left over from the first failure could not satisfy the second check. With Button6 and the message "Not now!", the text must stay "Not now!", since "!" lies below the period. With Button3 and "List is locked", the text must be "List is locked.". For both I compare the caption with app_->Title(), and also the icon, the single OK button and the owner, which are the properties that the Button3 test pins down already.

Recovery is best shown with Button6, because its command has a visible effect: with an empty list it clears the text and shows no box. I put the line "x" into Memo1 and make Button6 fail. The text must still be "x", because the throwing handler stood in for the command. Then I click Button6 normally and expect no box and an empty Memo1. If the helper left its handler behind as it does now, that second click would show a box again and the text would stay. Doing this for two rounds also shows that a restored command can be replaced and restored once more.

The failure kinds currently include a plain Failure, but not the classes EFOpenError, EFCreateError and EWriteError, which compose their own messages. EFOpenError is the interesting one, because it drops blanks, control characters and full stops from the end of the system's reason. For the path C:\wks.ini and the reason "Gone. \r\n", the message ends in "Gone", and the period rule closes it, so the box must read Cannot open file "C:\wks.ini". Gone. with one period at the end. For EFCreateError I use the reason "Denied", which has nothing to trim, and EWriteError must give "Stream write error.".

The focus test gets the same widening. It now loops over both buttons: it sets the focus to the button, makes that button fail, pumps the queued messages and compares GetFocus() with the button's handle. The Button3 check stays exactly as strict as before. The pump remains inside the loop, because messages queued behind the first box must not reach into the second round.

Some comments have to follow the code. The introduction says that the fixture gives Button3 a handler, which becomes the default rather than the rule, and the helper's note about the handler staying on the button no longer holds. The remark about every enabled button claims more than its single click proves, so I narrow it to a button that did not fail. The program itself does not change, and every new expectation describes what it should already do.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "WindowTesting.h"
 #include "logic/Failure.h"
@@ -12,9 +13,10 @@
 
 // Checks how the application title is formed from the program's path, how a failure message gets
 // its closing period, and how an exception thrown in a button handler ends in a message box. The
-// first two are table tests of free functions and need no window. The fixture then gives Button3 a
-// handler that throws, clicks it and examines the box, where both rules meet: the title is the
-// caption, and the message is closed by the period rule.
+// first two are table tests of free functions and need no window. The fixture then gives a button,
+// Button3 unless a test names another, a handler that throws, clicks it and examines the box,
+// where both rules meet: the title is the caption, and the message is closed by the period rule.
+// After the click the button has its own command back, so that a test can go on using it.
 TEST(ApplicationTitle, IsTheNameBeforeItsFirstDotWithTheRestInLowerCase) {
     const struct {
         const char16_t* path;
@@ -63,14 +65,16 @@
 
 class ErrorBoxTest : public Form1Test {
   protected:
-    // Makes Button3 fail with the exception that `raise` throws, clicks it
-    // and returns the one box shown.
+    // Makes a button fail with the exception that `raise` throws, clicks it and returns the box
+    // shown, which must be the only one. The button is Button3 unless `button` names another.
     template <class Raise>
-    SeenDialog FailingClick(Raise raise) {
-        // The handler keeps its own copy of `raise`, because it stays on the button after this
-        // function returns, until the next call replaces it.
-        Form().Button3->OnClick = [raise](ui::TControl*) { raise(); };
-        const auto seen = Click(Form().Button3, {Answer::Ok()});
+    SeenDialog FailingClick(Raise raise, ui::TButton* TForm1::*button = &TForm1::Button3) {
+        ui::TButton* const failing = Form().*button;
+        // The button's own command comes back after the click, so that a test can run it.
+        auto command = std::exchange(failing->OnClick, [raise](ui::TControl*) { raise(); });
+        const auto seen = Click(failing, {Answer::Ok()});
+        failing->OnClick = std::move(command);
+        EXPECT_EQ(seen.size(), 1u);
         return seen.empty() ? SeenDialog{} : seen[0];
     }
 };
@@ -86,6 +90,28 @@
     EXPECT_EQ(box.owner, FormHandle());
 }
 
+TEST_F(ErrorBoxTest, ShowsTheSameKindOfBoxForAnotherButton) {
+    // Each button fails with a message of its own, so that no box can pass for the other.
+    const struct {
+        ui::TButton* TForm1::*button;
+        const char16_t* message;
+        const char16_t* text;
+    } cases[] = {
+        {&TForm1::Button3, u"List is locked", u"List is locked."},
+        {&TForm1::Button6, u"Not now!", u"Not now!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.message));
+        const SeenDialog box = FailingClick([c] { throw Failure(c.message); }, c.button);
+        EXPECT_TRUE(box.messageBox);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.caption, app_->Title());
+        EXPECT_EQ(box.icon, MB_ICONERROR);
+        EXPECT_TRUE(box.okOnly);
+        EXPECT_EQ(box.owner, FormHandle());
+    }
+}
+
 TEST_F(ErrorBoxTest, EveryKindOfFailureEndsInTheBoxAndTheWindowGoesOn) {
     // Covers a standard exception with fixed wording, the program's own Failure, another standard
     // exception and a thrown int, which has no message at all and gets a general one.
@@ -94,21 +120,43 @@
     EXPECT_EQ(FailingClick([] { throw Failure(u"完成!"); }).text, u"完成!");
     EXPECT_EQ(FailingClick([] { throw std::runtime_error("plain"); }).text, u"plain.");
     EXPECT_EQ(FailingClick([] { throw 42; }).text, u"Unknown failure.");
+    // The file failures make up their own messages. EFOpenError drops the full stop and the blanks
+    // at the end of the system's reason, so the box ends in one period and not two.
+    EXPECT_EQ(FailingClick([] { throw EFOpenError(u"C:\\wks.ini", u"Gone. \r\n"); }).text,
+              u"Cannot open file \"C:\\wks.ini\". Gone.");
+    EXPECT_EQ(FailingClick([] { throw EFCreateError(u"C:\\arp.bat", u"Denied"); }).text,
+              u"Cannot create file \"C:\\arp.bat\". Denied.");
+    EXPECT_EQ(FailingClick([] { throw EWriteError(); }).text, u"Stream write error.");
     EXPECT_TRUE(IsWindow(FormHandle()));
 
-    // Every enabled button still works afterwards.
+    // A button that did not fail still works afterwards.
     Form().Memo1->SetLines({u"x"});
     // The list is empty, so this command clears the text and shows no box.
     EXPECT_TRUE(Click(Form().Button6).empty());
     EXPECT_EQ(Form().Memo1->Text(), u"");
 }
 
+TEST_F(ErrorBoxTest, TheButtonThatFailedRunsItsCommandAgain) {
+    for (const char16_t* message : {u"First", u"Second"}) {
+        SCOPED_TRACE(U8(message));
+        Form().Memo1->SetLines({u"x"});
+        FailingClick([message] { throw Failure(message); }, &TForm1::Button6);
+        // The failure stood in for the command, so the text is still there.
+        EXPECT_EQ(Form().Memo1->GetLines(), (Lines{u"x"}));
+        // The command itself clears the text, as the list is empty, and shows no box.
+        EXPECT_TRUE(Click(Form().Button6).empty());
+        EXPECT_EQ(Form().Memo1->Text(), u"");
+    }
+}
+
 TEST_F(ErrorBoxTest, FocusReturnsToWhereItWasAfterTheBox) {
-    SetFocus(Form().Button3->Handle());
-    FailingClick([] { throw Failure(u"x"); });
-    // Lets messages that are still queued after the box run before the focus is read.
-    PumpMessages();
-    EXPECT_EQ(GetFocus(), Form().Button3->Handle());
+    for (const auto button : {&TForm1::Button3, &TForm1::Button6}) {
+        SetFocus((Form().*button)->Handle());
+        FailingClick([] { throw Failure(u"x"); }, button);
+        // Lets messages that are still queued after the box run before the focus is read.
+        PumpMessages();
+        EXPECT_EQ(GetFocus(), (Form().*button)->Handle());
+    }
 }
 
 }  // namespace
